In an alignment volley, the lasers step round the target by a fixed angle. Once the steps add up to a full turn, they return to directions that earlier lasers have already taken. At 45 degrees per step, the ninth laser flies exactly the curve of the first, so a large volley looks smaller than it is. Lasers past the first full turn should approach from directions between those already used, so that a long volley keeps filling the fan. Lasers within the first turn must keep their present curves, and the side pattern must stay as it is.

createPatternAlignment derives one angle per laser: m_laserAlignmentAngleStep times the index, plus m_laserAlignmentAngleOffset, plus half a turn if the target is right of the middle. It then places m_control at that angle around m_target, at the distance m_laserAlignmentRadius. The angle is the one input to that placement that depends on the index. Two lasers whose angles differ by exactly 360 degrees therefore get the same control point.

The target and the start are settled once for the whole volley, as the comment at the top of the file says. The control point is the one thing that sets one laser's curve apart from another's. When two control points coincide, the curves coincide too, and the later laser retraces the earlier one. The player sees one thicker or longer-lived trail where two lasers should be.

The tuning record has a step of 45 degrees and an offset of 15. For a target in the left half, index 0 gives 15 degrees and index 1 gives 60. Index 8 gives 45 times 8 plus 15, which is 375 degrees and the same direction as 15. Index 9 gives 420, which is the same direction as 60. The laser manager calls createPattern with a running index, and the combo count can rise to 9. A volley probably grows with the combo and so goes past index 7, but the exact laser count per volley still has to be checked.

The simplest remedy would be a smaller step in the tuning record. That would move every laser after the first, including those in small volleys, and it would only push the repeat to a higher index. Placing later turns at a larger radius would separate the curves, but they would still arrive from the same directions, and the purpose of the fan is to spread directions. I prefer to keep the step and the radius and to use the gaps between the directions of the first turn.

I split this into two small helpers in the anonymous namespace. getFanTurn says how many full turns lie behind an index, by dividing the stepped angle by 360 and truncating. getFanShift turns that count into a fraction of a step. createPatternAlignment adds the fraction to the index before it multiplies by the step. With a step of 45 degrees, index 8 then gives 45 times 8.5 plus 15, which is 397.5 degrees, or 37.5 after a full turn is taken off. That is midway between the 15 and 60 degrees of the first two lasers. Index 9 moves to 82.5 in the same way.

A fixed shift of half a step would be enough for the second turn, but a third turn needs another gap. If the shift simply alternated, the third turn would fall back on the first. Mirroring the binary digits of the turn count gives 1/2, 1/4, 3/4, 1/8 and so on, so a new turn does not reuse an earlier fraction. At 45 degrees, index 16 has two turns behind it and a shift of 1/4, which gives 746.25 degrees, or 26.25. The loop is short and needs no table or upper limit. The guarantee of distinct directions holds for a step that divides 360 evenly, as 45 does. With an uneven step the plain angles do not line up from turn to turn, so the shift is merely a further spread there.

The first turn has to stay exactly as it is. For index 0 to 7 at 45 degrees, getFanTurn returns 0 and getFanShift returns 0.0f. Adding 0.0f to the converted index leaves it unchanged, and the multiplication and the addition of the offset follow in the same order as before. The floats are therefore identical, not just close. The half turn for targets in the right half is still added afterwards, so index 8 there lies at 217.5 degrees.

A step of zero is harmless, because the step is multiplied and never used as a divisor: the turn count is 0 and the result is the same as today. A negative index or a negative step gives a turn count of zero or below, and the loop in getFanShift does not run for that, so those inputs also keep their present angle. I leave the angle above 360 degrees as it is, since the present code already passes such angles on to GetCenter2RotPos.

Nothing changes in the interface. createPattern still takes an index and dispatches on m_patternType, and the new helpers stay private to this source file. The side pattern needs no counterpart, because its control points run outwards in a line and do not come round again. I note this at createPattern, so that a reader knows that both patterns accept a high index. The comment at the top of the file also gets a sentence about the fan, since it describes how the curves of a volley come about.

A test should call createPatternAlignment with 0 and 8 for one target in the left half and require different control points. It should also compare index 8 with the point at 37.5 degrees, using a small tolerance because the angle is computed a full turn higher. A second case with a target in the right half should expect 217.5 degrees. Index 7 should still give 330 degrees in the left half, which pins the end of the first turn, and index 16 should differ from both 0 and 8.

@@ -3,6 +3,10 @@
  * shares: target, start, pattern type, control height and reference x. createPattern then
  * overwrites the single control point for one index, so it has to be read before the next index is
  * created.
+ *
+ * The lasers of a volley share start and target, so only the control point tells their curves
+ * apart. An alignment fan that has gone round the target once therefore continues in the gaps
+ * between the directions it has already used.
  */
 #include "game/widgets/CTilvLaserPatternManager.h"
 
@@ -17,6 +21,29 @@
 // middle send the side pattern's control points below the window.
 constexpr float kHalf = 0.5f;
 constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// The full turns that the alignment fan has behind it at `index`: with a step of 45 degrees this
+// is 0 up to index 7 and 1 from index 8 to 15.
+int getFanTurn(int index, float step) {
+    return static_cast<int>(step * static_cast<float>(index) / kFullTurn);
+}
+
+// The fraction of a step by which the fan is shifted after `turn` full turns. The first turn is not
+// shifted; the later ones get 1/2, 1/4, 3/4, 1/8 and so on, which are the binary digits of `turn`
+// mirrored behind the point. So no turn repeats the fraction of an earlier one.
+float getFanShift(int turn) {
+    float shift = 0.0f;
+    float digitValue = kHalf;
+    while (turn > 0) {
+        if (turn % 2 == 1) {
+            shift += digitValue;
+        }
+        digitValue *= kHalf;
+        turn /= 2;
+    }
+    return shift;
+}
 }  // namespace
 
 CTilvLaserPatternManager& CTilvLaserPatternManager::GetInstance() {
@@ -61,6 +88,8 @@
     }
 }
 
+// `index` may go past one turn of the alignment fan, which then fills its own gaps; the side
+// pattern just runs on outwards.
 void CTilvLaserPatternManager::createPattern(int index) {
     switch (m_patternType) {
         case kPatternAlignment:
@@ -76,13 +105,16 @@
 
 void CTilvLaserPatternManager::createPatternAlignment(int index) {
     const CTilvDefine& d = *CTilvDefine::getInstance();
-    float angle =
-        d.m_laserAlignmentAngleStep * static_cast<float>(index) + d.m_laserAlignmentAngleOffset;
+    const float step = d.m_laserAlignmentAngleStep;
+    // Whole steps alone would bring the lasers after a full turn back onto the first ones.
+    const float position = static_cast<float>(index) + getFanShift(getFanTurn(index, step));
+    float angle = step * position + d.m_laserAlignmentAngleOffset;
     if (m_target.x > CTilvUtil::GetScreenRatioPosX(kHalf)) {
         angle += kHalfTurn;
     }
     // With a step of 20 and an offset of 10, index 2 sits at 50 degrees, or at 230 for a target in
-    // the right half.
+    // the right half. Index 18 starts the second turn half a step on: at 380 degrees, which is 20
+    // and so midway between index 0 at 10 and index 1 at 30.
     m_control = CTilvUtil::GetCenter2RotPos(m_target, angle, d.m_laserAlignmentRadius);
 }
 
